The interest test checks worked figures for `InterestAmount` only. The fast scenario path has its own `InterestAmountFast`, which promises the same answers and the same errors, and the test never calls it directly. A wrong euro there would only surface, if at all, as a difference in whole scenario records. We want the worked figures and the overflow case held against both routines. We also want the two compared over the claim rates 0.00 to 9.99 for short and long periods, including interests too large for an amount, and checked on the claim in the between-the-deaths test.

`InterestAmountSimpleCompoundAndOverflow` pins five worked figures and one overflow, and all six calls go to the free function `InterestAmount`. The calculation has a second routine for the same job, `CaseCalc::InterestAmountFast`. It works a compound interest out in double from a tabulated growth factor, and takes the literal way only when the answer lies near a whole euro. Its declaration promises the same answer and the same errors. `CalcScenarios` takes the fast path by default, so this second routine probably produces most of the interest figures a user sees.

The weakness is that nothing in this test would notice if the two drifted apart. The risky spot is the decision about what counts as near a whole euro. If that margin were too narrow, a truncated interest would be one euro off for a few combinations of amount, years and rate, and the other combinations would look fine. A comparison of complete scenario records could catch this, but only for the claims its cases happen to produce, and it would report a differing byte instead of an amount and a rate.

I want one place that asks both routines, so I put a helper `Interest` in the `ScenarioTest` fixture, where `calc` is already at hand. It computes the literal interest and the fast one, expects them to be equal, and returns the literal one. The existing worked figures can then go through it with their arguments and expected values unchanged. The alternative is a second column of `InterestAmountFast` expectations beside the present ones, but that repeats every figure and does nothing for amounts without a worked answer.

Overflow needs care, because `InterestAmount` throws `IntOverflowError` when the interest does not fit. The helper turns that into an empty `std::optional`, so an overflow in one routine and an amount in the other is an ordinary mismatch. Any other exception still escapes and fails the test, which is right, since neither routine should raise one here. The optional drops the message, so the explicit overflow case keeps its check on "past niet in een bedrag" and additionally expects the fast routine to give the identical text.

Two inputs show the difference. For 100000 at a simple 5 % over 10 years, the present line expects 50000 from `InterestAmount` and says nothing about the other routine. With the helper, the same line still expects 50000 and also fails if `InterestAmountFast` returns 49999. For 2000000000 at a compound 10 % over 100 years, the present lines check the literal overflow only, whereas a fast routine that returned 0 there would now fail because nothing is thrown.

Worked figures alone do not reach the near-whole-euro decision often enough, so I add a separate test over a grid. It takes both interest types, amounts from 1 to 2500000, periods from 1 year up to `kTimelinePoints` and `kScenarioMaxYears`, and the thousand rates from 0.00 to 9.99 that the claim-rate search goes over. That makes 40000 comparisons of plain arithmetic, which should be cheap. The test stops after the first combination of type, amount and years that shows a difference, so a systematic fault does not bury the report.

The grid must really contain overflows, otherwise that half of the promise goes untested without anyone noticing. 2500000 at a compound 9.99 % over 120 years grows to roughly 2.3 × 10^11, far beyond a 32-bit amount, while over 40 years the interest is around 110 million and fits. The test therefore counts the empty results and expects more than zero of them. I do not pin the exact count, because it would say nothing useful about either routine.

Finally, `ClaimInterestBetweenTheDeaths` already has a `compound` lambda that multiplies year by year, independently of both routines. Holding `Interest` against it for the scenario's own claim at 8 % and at 6 % ties the pair to a figure worked out a third way, on an amount the calculation itself produced. The check on `RenteVordering` stays as it is. The only other thing needed is the `<optional>` header. The calculation does not change.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,23 @@
 protected:
     const TScenarioHelft& h1(int s) { return data.ScenarioResultaten[s].Ovl1; }
     const TScenarioHelft& h2(int s) { return data.ScenarioResultaten[s].Ovl2; }
+
+    // The literal interest, no value when it overflows; the fast path's routine must give the same.
+    std::optional<std::int32_t> Interest(std::int32_t amount, const char* type, std::int32_t years, Ext rate)
+    {
+        const auto valueOf = [](const auto& interest) -> std::optional<std::int32_t> {
+            try {
+                return interest();
+            } catch (const IntOverflowError&) {
+                return std::nullopt;
+            }
+        };
+        const auto literal = valueOf([&] { return InterestAmount(amount, type, years, rate); });
+        const auto fast = valueOf([&] { return calc.InterestAmountFast(amount, type, years, rate); });
+        EXPECT_EQ(fast, literal) << amount << " type '" << type << "' years " << years << " rate "
+                                 << static_cast<double>(rate);
+        return literal;
+    }
 };
 
 } // namespace
@@ -213,14 +231,30 @@
 
 TEST_F(ScenarioTest, InterestAmountSimpleCompoundAndOverflow)
 {
-    EXPECT_EQ(InterestAmount(100000, "e", 10, 5.0L), 50000);
-    EXPECT_EQ(InterestAmount(100000, "s", 2, 10.0L), 21000);
-    EXPECT_EQ(InterestAmount(100000, "E", 2, 10.0L), 21000); // only lower-case "e" is simple
-    EXPECT_EQ(InterestAmount(100000, "e", 0, 5.0L), 0);
-    EXPECT_EQ(InterestAmount(100000, "e", -3, 5.0L), 0);
+    EXPECT_EQ(Interest(100000, "e", 10, 5.0L), 50000);
+    EXPECT_EQ(Interest(100000, "s", 2, 10.0L), 21000);
+    EXPECT_EQ(Interest(100000, "E", 2, 10.0L), 21000); // only lower-case "e" is simple
+    EXPECT_EQ(Interest(100000, "e", 0, 5.0L), 0);
+    EXPECT_EQ(Interest(100000, "e", -3, 5.0L), 0);
     // An interest that no amount can hold is an overflow, not an interest of 0 that lowers the tax.
     const std::string message = messageOf<IntOverflowError>([] { (void)InterestAmount(2000000000, "s", 100, 10.0L); });
     EXPECT_THAT(message, HasSubstr("past niet in een bedrag"));
+    EXPECT_EQ(messageOf<IntOverflowError>([this] { (void)calc.InterestAmountFast(2000000000, "s", 100, 10.0L); }),
+              message);
+}
+
+// The rates are those of the claim-interest search: 0.00, 0.01, ... 9.99.
+TEST_F(ScenarioTest, FastInterestEqualsTheLiteralInterestAtTheSearchedRates)
+{
+    int overflows = 0;
+    for (const char* type : {"e", "s"})
+        for (std::int32_t amount : {1, 99999, 123457, 2500000})
+            for (std::int32_t years : {1, 7, 20, kTimelinePoints, kScenarioMaxYears}) {
+                for (int hundredths = 0; hundredths < 1000; ++hundredths)
+                    overflows += Interest(amount, type, years, hundredths / 100.0L) ? 0 : 1;
+                ASSERT_FALSE(HasFailure()); // one differing combination is enough to report
+            }
+    EXPECT_GT(overflows, 0); // 2500000 at a compound 9.99 % over 120 years, for one
 }
 
 TEST_F(ScenarioTest, GiftTaxesUseTheExemptionOfTheKind)
@@ -702,6 +736,9 @@
         return static_cast<std::int32_t>(c - claim + 1e-6L);
     };
     EXPECT_EQ(W.RenteVordering, compound(8));
+    // Both interest routines agree with the year-by-year figure on this claim.
+    EXPECT_EQ(Interest(claim, "s", 10, 8.0L), compound(8));
+    EXPECT_EQ(Interest(claim, "s", 10, 6.0L), compound(6));
     // Each child is taxed at the second death on its part of the interest above 6 % compound.
     const std::int32_t excessPerChild = static_cast<std::int32_t>((compound(8) - compound(6)) / 3.0L + 1e-4L);
     EXPECT_EQ(h2(1).RenteBovenmatigPerKind, excessPerChild);
